In the proposal list, a card for a finished vote shows its status and optional time text, but not how the vote went. A narrow pass looks just like a near-unanimous one, and the user has to open each proposal to tell them apart.

Once voting is over and votes were cast, the card should show the yes percentage and a compact visual split of yes, abstain, no and veto votes. The four percentages should also be available on hover and to screen readers. Cards for proposals still in voting, or without any votes, should stay as they are.

The card lays out a number and title on top, then a status chip and optional time text, with an arrow at the right. The constructor builds all of this from the proposal it receives. That proposal already carries `finalTallyResult` with four vote counts, yet neither the accessible name nor the second row uses it. The figures arrive with the list and simply never appear on the card.

The missing information matters most for finished proposals. A passed proposal with 51% yes and one with 98% yes differ only in number, title and date, although the margin is probably the first thing a reader of past votes wants to know. No new request is needed, because the data is already in the constructor's argument.

The first decision is when to show the result. The field is a final tally, so it should not be presented while the vote is running. During that time the node probably reports zeros there, and even a nonzero value would not be a result yet. I therefore require `isVotingPeriod()` to be false and `totalVotes()` to be above zero. The second condition also covers a proposal that never reached voting and a finished one that nobody voted on. A row of zeros would tell the user nothing in either case.

I prefer this test to a list of accepted statuses such as passed and rejected. A proposal can also end in a state that the model has no predicate for, for example when its execution fails after a successful vote. Its votes are just as real, and a test based on counts includes them without my having to enumerate status strings.

For the figures I use `tallyPercent` and `tallyFraction`, which the presentation header already declares. The first truncates to a whole percent and the second gives a fraction meant for a bar. Doing the arithmetic in the card would risk a different rounding from other screens that use the same helpers. Truncation also suits the yes figure, since a share just under one half reads as 49% and not as 50%.

The bar, its tooltip and the spoken text all need the same four shares in the same order. I build them once as a vector of `VoteShare`, each with a label, a `ChipTone`, a percentage and a fraction. The order is yes, abstain, no, no with veto. Yes therefore starts at the left and the two forms of opposition meet at the right, with abstentions between them. The colours come from `toneColor`, which is documented as readable on both the light and the dark theme, so the bar needs no colours of its own.

As an example, take a passed proposal with counts of 620 yes, 50 abstain, 300 no and 30 veto. At present the second row ends after the optional time text and a stretch, and nothing on the card depends on those numbers. With the new code the row ends in "Yes 62%" at its right edge. The tooltip of the bar and the accessible description of the card both read "Yes 62%, Abstain 5%, No 30%, No with veto 3%". If the same counts came with the voting-period status, `shares` would stay empty and neither the label nor the bar would be created.

Painting needs some care with rounding. If I rounded the width of each segment separately, the segments could leave a gap at the end or overrun it. I keep a running sum of fractions instead and round the edges, so each segment starts exactly where the previous one stops. In the example, a bar 300 pixels wide has its edges at 0, 186, 201, 291 and 300. A share too small to cover a pixel disappears from the bar, but its kind of vote is still named in the tooltip, possibly with 0%.

A second example shows the effect of truncation. With 2 yes votes and 1 no vote the percentages are 66 and 33, which add up to 99. I accept that, because adjusting one figure to reach 100 would make it disagree with `tallyPercent`. The bar is unaffected, since it uses the fractions and fills its whole width. A comment on the `percent` member records this, so that nobody mistakes the sum for a bug later.

I considered showing only the percentage label. It would be less code, but 45% yes means something different when the rest is mostly abstentions than when it is mostly vetoes. Four labels would answer that, but they would crowd a row that already holds the chip and a date. One number plus a thin bar keeps the row short, and the exact split stays one hover away.

Colour alone does not help someone using a screen reader, and the bar has no text. The accessible name already carries the number and the full title, so I leave it alone and put the shares in the accessible description. That keeps the name short and stable for anything that looks the card up by it. The new labels go through `ProposalCard::tr`, because the helpers are free functions and the strings belong in the same translation context as the existing name.

The bar is a plain `QWidget` with a fixed height of 6 pixels that takes the width of the column. It handles no mouse events, so a click on it should propagate to the card in the same way as a click on a label does, and the card should still open. The bar paints from the current `width()`, so a resize needs no handler of its own. The card does grow taller by the bar and the column spacing, but only when there is a result to show.

A test should build a passed proposal with the counts from the first example and check the text of `proposalYesShare`, the presence of `proposalTallyBar` and the accessible description. It should then check that both children are absent for a proposal in the voting period with nonzero counts, and for a rejected one with all counts zero. The case of 2 yes and 1 no is worth including to pin down the truncation. A click on the bar that still emits `opened` with the right id would confirm my assumption about mouse events.

@@ -1,22 +1,94 @@
 /*
  * Lays out one proposal as a clickable card: number and title on top, status chip and optional
- * time text below, an arrow at the right. The constructor builds everything from the proposal and
- * the given time; afterwards the title still cuts itself anew on a resize. A click travels from
+ * time text below, an arrow at the right. A proposal whose voting is over also shows its yes
+ * percentage and a bar of the four vote shares, if anyone voted. The constructor builds everything
+ * from the proposal and the given time; afterwards the title still cuts itself anew on a resize,
+ * and the bar paints itself at its new width. A click travels from
  * the frame's activated signal to opened, which carries the stored id.
  */
 #include "presentation/screens/host/proposal_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "presentation/screens/host/host_parts.h"
 #include "presentation/theme.h"
 
 namespace lirma {
 
 namespace {
+
+// One kind of vote in a final tally: its name, its colour and its part of all votes cast.
+struct VoteShare {
+    QString label;
+    ChipTone tone;
+    int percent;      // truncated, so the four may add up to less than 100
+    double fraction;  // for painting
+};
+
+// The shares of a tally in the order they are painted and read.
+std::vector<VoteShare> voteShares(const TallyResult& tally) {
+    const Amount total = tally.totalVotes();
+    const auto share = [&total](const QString& label, ChipTone tone, const Amount& count) {
+        return VoteShare{label, tone, tallyPercent(count, total), tallyFraction(count, total)};
+    };
+    return {
+        share(ProposalCard::tr("Yes"), ChipTone::Green, tally.yesCount),
+        share(ProposalCard::tr("Abstain"), ChipTone::Grey, tally.abstainCount),
+        share(ProposalCard::tr("No"), ChipTone::Red, tally.noCount),
+        share(ProposalCard::tr("No with veto"), ChipTone::Orange, tally.noWithVetoCount),
+    };
+}
+
+// "Yes 62%"
+QString shareText(const VoteShare& share) {
+    return ProposalCard::tr("%1 %2%").arg(share.label).arg(share.percent);
+}
+
+// "Yes 62%, Abstain 5%, No 30%, No with veto 3%"
+QString sharesText(const std::vector<VoteShare>& shares) {
+    QStringList parts;
+    for (const VoteShare& share : shares) parts << shareText(share);
+    return parts.join(", ");
+}
+
+// A thin rounded bar split into the vote shares from left to right; the tooltip names them.
+class TallyBar : public QWidget {
+public:
+    TallyBar(const std::vector<VoteShare>& shares, QWidget* parent)
+        : QWidget(parent), shares_(shares) {
+        setFixedHeight(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(sharesText(shares));
+    }
+
+protected:
+    // Rounds the edges between the segments, not their widths, so that no gap or overlap appears.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        double sum = 0;
+        for (const VoteShare& share : shares_) {
+            const int left = qRound(sum * width());
+            sum += share.fraction;
+            const int right = qRound(sum * width());
+            painter.fillRect(left, 0, right - left, height(), toneColor(share.tone));
+        }
+    }
+
+private:
+    std::vector<VoteShare> shares_;
+};
 
 // A title of at most two lines; a longer one ends its second line in an ellipsis.
 class TwoLineLabel : public QLabel {
@@ -86,6 +158,13 @@
     setFocusPolicy(Qt::StrongFocus);
     // The title is shown in at most two lines; it is read in full.
     setAccessibleName(tr("Proposal #%1: %2").arg(id_, QString::fromStdString(proposal.title)));
+    // The tally is final only once voting is over; without votes there is nothing to show.
+    std::vector<VoteShare> shares;
+    if (!proposal.isVotingPeriod() && proposal.finalTallyResult.totalVotes() > 0) {
+        shares = voteShares(proposal.finalTallyResult);
+        // The bar has no text of its own for a screen reader.
+        setAccessibleDescription(sharesText(shares));
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 12, 14);
     row->setSpacing(12);
@@ -123,6 +202,16 @@
     }
     second->addStretch(1);
     column->addLayout(second);
+    if (!shares.empty()) {
+        // Behind the stretch, so the yes share stands at the right end of the row.
+        auto* yesLabel = new QLabel(shareText(shares.front()), this);
+        yesLabel->setObjectName("proposalYesShare");
+        setTextStyle(yesLabel, TextStyle::BodySmall, "muted");
+        second->addWidget(yesLabel);
+        auto* bar = new TallyBar(shares, this);
+        bar->setObjectName("proposalTallyBar");
+        column->addWidget(bar);
+    }
     row->addLayout(column, 1);
 
     auto* arrow = new QLabel(this);
